With sixel graphics, every redraw of the terminal view sends the whole scaled picture again, even when one line of the emulated screen changed or nothing in the picture did. The half-block modes already write just the cells that differ, and sixel should be comparably economical, because full images are slow over a remote connection. When a new frame arrives and the layout is unchanged, send just the part of the sixel picture around what changed, and no image if the picture is the same. After a resize or a change of monitor colours, or when the cell height is uncertain, still send the whole picture. Kitty output stays as it is.

`DrawPixels` scales the frame into `scaled`, moves the cursor to the cell where the fitted rectangle begins, and hands the complete buffer to `EncodeKittyImage` or `EncodeSixelImage`. The `everything` flag only decides whether the border colour is painted over the screen first. It has no influence on how much of the image is sent, so a frame that differs in a single pixel costs as much as the first one.

The cause is that the view remembers nothing about the last pixel image. `ViewState` holds `cells`, the half-block cells on the screen, which is what a half-block redraw needs for its comparison, but it has no counterpart for a pixel image. The view's contract says that a redraw writes only the cells that changed, so sixel is the mode that falls short for no good reason.

I keep the last scaled picture in the state as colour numbers, together with its width and the monitor colours it was sent in. Comparing scaled pixels is better than comparing the frame's own pixels, because the result is already in device rows, which are what I have to cut and position. The buffer takes one byte per device pixel, and I swap it into the state instead of copying it.

Kitty stays out of this. Its encoder replaces the image with the same id, and the view uses the single id `kImageId`, so sending a strip under that id would replace the full picture with the strip. Strips under other ids would need bookkeeping for several images. A sixel image is simply painted at the cursor, so a strip can go over the old picture.

A strip cannot start at an arbitrary pixel row, since the cursor addresses whole cells. Sixel data also comes in bands of six pixel rows, and a strip cut across a band could leave padding where picture rows should stay. I therefore widen the changed span to steps of the least common multiple of the cell height and six. Each strip then begins on a cell boundary, and its bands coincide with those of the full image. At the bottom it ends on a step or at the picture's own end.

Take 10 x 20 pixel cells and a 200-row picture fitted to 533 x 400 at pixel position 133, 30. Suppose picture rows 104 to 111 change, which are device rows 208 to 223. Today the cursor goes to row 2, column 14, and all 400 rows are sent, 213,200 pixels. With the new code the step is 60, so the strip covers rows 180 to 239. The cursor goes to row 11, column 14, and 60 rows are sent, 31,980 pixels.

If instead the last picture rows, 192 to 199, change, device rows 384 to 399 differ. Rounding up to a step would give 420, which is beyond the picture, so the end is clamped to 400 and rows 360 to 399 are sent. And if the frame has a new change number but the same pixels, the current code still sends all 400 rows, while the new code finds no difference and emits neither a cursor move nor an image.

I use a single span from the first to the last differing row, not a list of separate strips. Two changes at opposite ends of the screen can therefore still cost a full image, but never more than today. One span needs just two calls to `std::mismatch`, one forwards and one backwards, and that covers the common case of typing or a moving cursor in one area.

Positioning a strip relies on the cell height far more than positioning the whole image does. `ReadTerminalSize` guesses 8 x 16 when the terminal does not report pixels, and otherwise it divides with truncation. With a wrong height, a strip 180 rows down would land in the wrong place, whereas the full image merely sits slightly off centre. So the function now returns whether the height is exact, meaning reported and dividing evenly by the row count. For example, 485 pixels over 24 rows still gives a cell height of 20, but with a remainder of 5, so it counts as uncertain and the whole picture goes out each time.

The monitor colours have to be part of the comparison. The buffer holds colour numbers, so attaching another monitor can change every visible colour while the numbers stay equal. Comparing `frame.monitor` with the stored colours catches that and forces a complete image. The half-block cells do not need this check, because they hold RGB values.

Whenever `everything` is set, the screen is painted over with the border colour, so the remembered image no longer stands there and I clear it before that paint. An empty buffer never has the size of a newly scaled picture, which makes the whole image go out without another flag being passed along. A changed terminal size, a changed border, a new caption and a return from suspend all arrive through this one condition.

A resize signal that leaves the same final size does not set `everything`, yet a terminal may have dropped its images in the meantime. Today the next draw repairs that by accident, because it always sends the full image. I preserve this by clearing the remembered image in `Draw` when `resized` is set. The flag is now reset only inside that check, so a signal arriving just after the check stays pending for the next poll instead of being lost.

`TerminalViewLeave` also clears the image next to the half-block cells, since nothing of it is on the main screen and the memory need not be held. The cursor-position text is now needed by both the kitty path and the sixel path, so I put it in a small helper that takes zero-based positions. The kitty path still produces the same cursor position and image as before.

Tests should run on a pseudo-terminal with `PICVUE_TERMINAL` set to sixel and a window size whose pixel height divides evenly. They should check that the first frame carries the full raster height, that a one-row change carries one step at the expected cursor row, and that an identical picture with a new change number carries no image. Further cases should expect the full height after a monitor change, after a resize signal at an unchanged size, and with no pixel size reported. A change in the bottom rows should pin the clamped end. How particular terminals paint overlapping sixel images still has to be checked by eye.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/host/presenters/display_fit.h"
@@ -53,6 +56,10 @@
     int cellHeight = 0;
     uint8_t border = 0xFF;
     std::vector<HalfBlockCell> cells;  // the half-block cells on the screen
+    bool cellHeightExact = false;      // cellHeight is what the terminal reported, not a guess or rounded
+    std::vector<uint8_t> image;        // the sixel picture on the screen, as colour numbers; empty: none to build on
+    int imageWidth = 0;                // pixels across in `image`
+    std::array<uint32_t, 16> imageMonitor{};  // the colours `image` was sent in
     std::string caption;               // shown on the last row, when not empty
     bool captionChanged = false;       // the caption is not yet shown as it stands
     struct sigaction previousResize {};
@@ -126,8 +133,9 @@
 }
 
 // The terminal's size in cells and the size of one cell in pixels (1:2 guessed when the
-// terminal does not say).
-void ReadTerminalSize(int& columns, int& rows, int& cellWidth, int& cellHeight) {
+// terminal does not say). True when the cell height is exact: the terminal reported its height in
+// pixels, and that is a whole number of pixels for each row.
+bool ReadTerminalSize(int& columns, int& rows, int& cellWidth, int& cellHeight) {
     winsize size{};
     if (ioctl(state.outputFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
         size.ws_col = 80;
@@ -140,10 +148,11 @@
     if (size.ws_xpixel >= size.ws_col && size.ws_ypixel >= size.ws_row) {
         cellWidth = size.ws_xpixel / size.ws_col;
         cellHeight = size.ws_ypixel / size.ws_row;
-    } else {
-        cellWidth = 8;
-        cellHeight = 16;
-    }
+        return size.ws_ypixel % size.ws_row == 0;
+    }
+    cellWidth = 8;
+    cellHeight = 16;
+    return false;
 }
 
 // Catches `signal` with `handler` while the view is up (interrupted calls restarted), keeping the
@@ -167,10 +176,57 @@
     Write(kEnterText);
 }
 
+// Appends the escape that moves the cursor to the cell at `row` and `column` (0-based).
+void AppendCursorTo(std::string& out, int row, int column) {
+    out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// Rows of a picture, from `top` up to but not including `bottom`.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows to send to turn `shown` into `wanted` (both `width` across and equally tall): from the
+// first to the last row that differs, widened to whole steps of `step` rows or the picture's end.
+// An empty span when the two are the same.
+RowSpan ChangedRows(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted, int width, int step) {
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), shown.begin()).first;
+    if (first == wanted.end()) return {};
+    const auto last = std::mismatch(wanted.rbegin(), wanted.rend(), shown.rbegin()).first;
+    const int height = static_cast<int>(wanted.size()) / width;
+    const int firstRow = static_cast<int>(first - wanted.begin()) / width;
+    const int lastRow = static_cast<int>(wanted.rend() - last - 1) / width;
+    return {firstRow / step * step, std::min((lastRow / step + 1) * step, height)};
+}
+
+// Draws the sixel picture `scaled` at `fit`: only the rows around what changed when the picture on
+// the screen is known, else all of it. Keeps `scaled` as the picture on the screen.
+void DrawSixel(const AdapterFrame& frame, const FitRect& fit, std::vector<uint8_t>& scaled, std::string& out) {
+    constexpr int kSixelBandRows = 6;
+    RowSpan rows{0, fit.height};
+    if (state.cellHeightExact && state.imageWidth == fit.width && state.image.size() == scaled.size() &&
+        state.imageMonitor == frame.monitor) {
+        // A part begins at a cell, where the cursor can go, and has the same bands as the whole.
+        rows = ChangedRows(state.image, scaled, fit.width, std::lcm(state.cellHeight, kSixelBandRows));
+    }
+    if (rows.top < rows.bottom) {
+        const std::vector<uint8_t> part(scaled.begin() + rows.top * fit.width,
+                                        scaled.begin() + rows.bottom * fit.width);
+        AppendCursorTo(out, fit.y / state.cellHeight + rows.top / state.cellHeight, fit.x / state.cellWidth);
+        EncodeSixelImage(part, fit.width, rows.bottom - rows.top, frame.monitor, out);
+    }
+    state.image.swap(scaled);
+    state.imageWidth = fit.width;
+    state.imageMonitor = frame.monitor;
+}
+
 // Draws the picture with exact pixels: the border colour over the whole screen (when
-// `everything`), then the image at the cell where the fitted frame begins.
+// `everything`), then the image at the cell where the fitted frame begins (of a sixel image
+// already there, the part that changed).
 void DrawPixels(const AdapterFrame& frame, bool everything, std::string& out) {
     if (everything) {
+        state.image.clear();
         out += "\x1b[0;48;2;";
         AppendRgbParameters(out, frame.Rgb(frame.border));
         out += "m\x1b[2J\x1b[0m";
@@ -190,12 +246,11 @@
     if (fit.width == 0 || fit.height == 0) return;
     std::vector<uint8_t> scaled;
     ScaleFrame(frame, fit.width, fit.height, scaled);
-    out += "\x1b[" + std::to_string(fit.y / state.cellHeight + 1) + ';' + std::to_string(fit.x / state.cellWidth + 1) +
-           'H';
     if (state.graphics == TerminalGraphics::kKitty) {
+        AppendCursorTo(out, fit.y / state.cellHeight, fit.x / state.cellWidth);
         EncodeKittyImage(scaled, fit.width, fit.height, kImageId, frame.monitor, out);
     } else {
-        EncodeSixelImage(scaled, fit.width, fit.height, frame.monitor, out);
+        DrawSixel(frame, fit, scaled, out);
     }
 }
 
@@ -214,10 +269,13 @@
 
 void Draw(const AdapterFrame& frame) {
     int columns, rows, cellWidth, cellHeight;
-    resized = 0;
+    if (resized != 0) {
+        resized = 0;
+        state.image.clear();  // a terminal may drop its images as it resizes, even back to the same size
+    }
     const bool anew = redrawAll != 0;
     redrawAll = 0;
-    ReadTerminalSize(columns, rows, cellWidth, cellHeight);
+    state.cellHeightExact = ReadTerminalSize(columns, rows, cellWidth, cellHeight);
     const bool everything = anew || !state.drawn || columns != state.columns || rows != state.rows ||
                             cellWidth != state.cellWidth || cellHeight != state.cellHeight ||
                             frame.border != state.border || state.captionChanged;
@@ -302,6 +360,7 @@
     state.active = 0;
     state.drawn = false;
     state.cells.clear();
+    state.image.clear();
     sigaction(SIGWINCH, &state.previousResize, nullptr);
     sigaction(SIGTSTP, &state.previousSuspend, nullptr);
     sigaction(SIGCONT, &state.previousContinue, nullptr);
